In the scalar BCJR passes, the forward and backward recursions each work out a step's sample and bit priors and match prior to bit on their own. The sign convention should be stated once, so the two recursions cannot drift apart. Results must stay bit-identical.

Both recursions open a step with the same line: it reads `z`, takes `prior1` from `HalfApriori` and sets `prior0` to its negative. `Forward` then picks a prior from the low bit of `n`, while `Backward` writes `prior0` into one `Gamma` call and `prior1` into the other. All four calls also pass `z` and `frame.scale`, which do not change within a step. What really varies is the level and the new bit, and that is hard to see among four arguments. If someone changed the sign rule in one recursion and missed the other, the code would still compile and the LLRs would be wrong.

I want one helper, `GammaOfStep`, that takes the frame and `k` and returns a callable on level and bit. It holds the sample, the scale and `prior1`, and it alone decides that bit 1 gets `prior1` and bit 0 gets `-prior1`. Giving `Gamma` the frame and `k` directly would also remove the repetition, but it would look up the a-priori value again for every branch. With the callable, that lookup still happens once per step.

Take an a-priori value of 0.8 for a data bit, so `prior1` is 0.4. Today `Forward` passes 0.4 for `n` = 5 and -0.4 for `n` = 4, and `Backward` passes -0.4 for `b0` and 0.4 for `b1`. Under the new lines, `n & 1` and the literal bits 0 and 1 select those same values. With `z` = 1.5, level 1 and scale -2, the documented formula gives -0.1 for bit 1 and -0.9 for bit 0 either way.

Past the data `prior1` is 0.0, so bit 0 still gets -0.0, exactly as `prior0` does now. The `kImpossible` overrides stay in each recursion, because they apply to different quantities: the combined metric in one, a single branch in the other. The metric is still added to the result of `Gamma` in the same order, which matters because the vector passes must give the same bits. A test should compare LLRs and forward metrics exactly, with and without a-priori values, on a frame that has known zeros after the data.

@@ -53,20 +53,27 @@
   return k < frame.dataBits && !frame.apriori.empty() ? frame.apriori[k] * 0.5 : 0.0;
 }
 
+// Gamma of step k, as a function of a branch's level and new bit; the two bits have opposite priors.
+auto GammaOfStep(const TFrame& frame, std::size_t k) {
+  const double z = frame.input[k], prior1 = HalfApriori(frame, k);
+  return [z, prior1, scale = frame.scale](double level, int bit) {
+    return Gamma(z, level, scale, bit ? prior1 : -prior1);
+  };
+}
+
 template <double (*Combine)(double, double)>
 void Forward(const TTrellis& trellis, const TFrame& frame, double* alpha) {
   const int states = trellis.States(), half = states / 2;
   for (int s = 0; s < states; ++s) alpha[s] = s == 0 ? 0.0 : kImpossible;
   for (std::size_t k = 0; k < frame.input.size(); ++k) {
-    const double z = frame.input[k], prior1 = HalfApriori(frame, k), prior0 = -prior1;
+    const auto gamma = GammaOfStep(frame, k);
     const double* now = alpha + k * states;
     double* next = alpha + (k + 1) * states;
     for (int n = 0; n < states; ++n) {
-      const double prior = n & 1 ? prior1 : prior0;
       // State n is reached from n >> 1 and from that plus half: of 8 states, n = 5 comes from 2
       // and 6.
-      const double a0 = now[n >> 1] + Gamma(z, trellis.into[0][n], frame.scale, prior);
-      const double a1 = now[(n >> 1) + half] + Gamma(z, trellis.into[1][n], frame.scale, prior);
+      const double a0 = now[n >> 1] + gamma(trellis.into[0][n], n & 1);
+      const double a1 = now[(n >> 1) + half] + gamma(trellis.into[1][n], n & 1);
       next[n] = Combine(a0, a1);
       if (k >= frame.dataBits && (n & 1)) next[n] = kImpossible;
     }
@@ -91,13 +98,13 @@
     // Taken before beta steps back: beta still belongs to row k + 1, as does the alpha row read
     // here.
     if (k < frame.dataBits) llr[k] = Llr<Combine>(alpha + (k + 1) * states, beta, states);
-    const double z = frame.input[k], prior1 = HalfApriori(frame, k), prior0 = -prior1;
+    const auto gamma = GammaOfStep(frame, k);
     for (int s = 0; s < states; ++s) {
       // The oldest bit of s drops out, so with 8 states both 1 and 5 lead to 2 and 3. Because
       // states share successors, the new metrics go to earlier and not straight into beta.
       const int n0 = 2 * (s % half);
-      const double b0 = beta[n0] + Gamma(z, trellis.outOf[0][s], frame.scale, prior0);
-      double b1 = beta[n0 + 1] + Gamma(z, trellis.outOf[1][s], frame.scale, prior1);
+      const double b0 = beta[n0] + gamma(trellis.outOf[0][s], 0);
+      double b1 = beta[n0 + 1] + gamma(trellis.outOf[1][s], 1);
       if (k >= frame.dataBits) b1 = kImpossible;
       earlier[s] = Combine(b0, b1);
     }
